Scripts can convert between tile coordinates and world positions on a DiamondGridManager, but WorldToGrid also answers for positions beyond the board, and no reflected method tells a script where the board ends. Each script has to rebuild the bounds and the isometric midpoint itself.

Please give scripts four methods on the grid: Contains(x, y), ClampToBoard(x, y), SnapToBoard(worldPos), which gives the centre of a board tile, and GetBoardCenter(). They should follow the current gridWidth and gridHeight and behave predictably when either count is zero or negative. GridToWorld and WorldToGrid must keep their present results.

GridToWorld and WorldToGrid are pure conversions. GridToWorld multiplies half of tileWidth by x - y and half of tileHeight by x + y, and WorldToGrid ends by rounding (fx + fy) / 2 and (fy - fx) / 2. Neither of these consults gridWidth or gridHeight, so WorldToGrid returns a coordinate for a position beyond the board as readily as for one on it. That is right for a conversion, and the existing board tests rely on the exact round trip, so I do not want to put limits into it.

The gap is on the script side. Reflect registers GenerateGrid, GridToWorld and WorldToGrid, and none of them tells a script whether a coordinate belongs to the board. A script that handles a pointer position or places a unit has to repeat the comparison with the two counts. A script that wants to centre a view has to repeat the isometric formula as well, including the half tile sizes. Those rules belong next to the conversions.

Take a 5 by 5 board with tileWidth 2 and tileHeight 1. GridToWorld(4, -2) gives (6, 1, 0), so WorldToGrid returns (4, -2) for that position, and today the script gets this without any sign that row -2 does not exist. With the new methods, Contains(4, -2) is false, ClampToBoard(4, -2) is (4, 0), and SnapToBoard on (6, 1, 0) gives (4, 2, 0), the centre of tile (4, 0). The conversion itself still returns (4, -2).

ClassBuilder accepts a free function whose first parameter is the instance and registers it as a method, so the four queries can be file-local functions that take a const DiamondGridManager&. They only need the public counts, the public tile sizes and the two conversions, which means the class declaration stays as it is. The price is that C++ code cannot call them. That is acceptable here, because the need is in scripts, and a C++ caller has the public fields at hand. I could instead make WorldToGrid clamp its result, but then a script could no longer tell a miss from a hit on the border, and existing callers would get different answers.

ClampToBoard limits x and y separately. That is easy to predict, but it is not always the closest tile by world distance, because the two grid axes are not perpendicular in world space when the tile width and height differ. With the same tile sizes, (2, -2) lies at (4, 0, 0) and clamps to (2, 0) at (2, 1, 0), although tile (3, 0) at (3, 1.5, 0) is nearer. A true nearest search would need a projection on each border, which is more than placing or picking needs. The documentation should therefore say that each coordinate is limited on its own, and SnapToBoard should be described through the same rule.

An empty board needs explicit treatment. With a count of 0 the upper limit would be -1, and Mathf::Clamp with a minimum of 0 and a maximum of -1 gives 0 or -1 depending on the input, which is meaningless. So when either count is zero or negative, ClampToBoard returns its input, SnapToBoard returns the world position as it came, z included, and GetBoardCenter returns zero. Contains needs no special case, since no x satisfies both x >= 0 and x < 0. On a board that has tiles, SnapToBoard always gives z = 0, because its result comes from GridToWorld.

The centre can fall between tiles, so the integer GridToWorld cannot express it. I move its formula into a helper that takes the number of half tiles across and up as floats. GridToWorld still subtracts and adds its coordinates as ints before converting them, so its results stay the same. For the centre, across is half of gridWidth - gridHeight and up is half of gridWidth + gridHeight - 2. A 5 by 5 board gives (0, 2, 0), which is tile (2, 2), and a 4 by 3 board gives (0.5, 1.25, 0), between tiles. I convert the counts to float before adding them, so very large counts cannot overflow int.

All four answers come from the counts at the time of the call, not from tiles that exist in the scene. If a script changes gridWidth after the board is built, or if generation failed, Contains can be true where no tile stands. Looking up real tiles would depend on what else lives under the parent object, so I keep to the counts and state this in the file comment, beside the existing remark about changing the tile sizes.

Tests should go through a script, since that is where the methods exist. They should pin down Contains at (0, 0), (4, 4), (5, 0) and (0, -1) on a 5 by 5 board, the clamped and snapped values for (6, 1, 0), the centres of the 5 by 5 and 4 by 3 boards, and the results with a count of 0. The present round-trip checks for GridToWorld and WorldToGrid should hold unchanged.

@@ -3,6 +3,9 @@
  * positions. GenerateGrid uses GridToWorld for each tile, and WorldToGrid is its inverse with
  * rounding, so both depend on the same tileWidth and tileHeight. Changing these after the board is
  * built moves no tile but does change both conversions.
+ *
+ * Scripts also get board queries (Contains, ClampToBoard, SnapToBoard, GetBoardCenter). They answer
+ * from the current gridWidth and gridHeight, not from the tiles that were actually placed.
  */
 #include "worldmap/tiles/DiamondGridManager.h"
 
@@ -17,6 +20,15 @@
 #include "worldmap/tiles/DiamondTile.h"
 
 namespace tessary {
+
+namespace {
+
+// The world position `across` half tiles to the right of tile (0, 0) and `up` half tiles above it.
+Vector3 HalfTilesToWorld(const DiamondGridManager& grid, float across, float up) {
+    return {grid.tileWidth / 2.0f * across, grid.tileHeight / 2.0f * up, 0.0f};
+}
+
+}  // namespace
 
 void DiamondGridManager::GenerateGrid() {
     const SceneObject* original = tilePrefab.TryGet();
@@ -50,8 +62,7 @@
 }
 
 Vector3 DiamondGridManager::GridToWorld(int x, int y) const {
-    return {tileWidth / 2.0f * static_cast<float>(x - y), tileHeight / 2.0f * static_cast<float>(x + y),
-            0.0f};
+    return HalfTilesToWorld(*this, static_cast<float>(x - y), static_cast<float>(x + y));
 }
 
 GridPoint DiamondGridManager::WorldToGrid(const Vector3& worldPos) const {
@@ -59,6 +70,38 @@
     const float fy = worldPos.y / (tileHeight / 2.0f);
     return {Mathf::RoundToInt((fx + fy) / 2.0f), Mathf::RoundToInt((fy - fx) / 2.0f)};
 }
+
+// The board queries, registered below as script methods.
+namespace {
+
+bool HasBoard(const DiamondGridManager& grid) { return grid.gridWidth > 0 && grid.gridHeight > 0; }
+
+bool BoardContains(const DiamondGridManager& grid, int x, int y) {
+    return x >= 0 && x < grid.gridWidth && y >= 0 && y < grid.gridHeight;
+}
+
+// Limits x and y separately, which is not always the closest tile by world distance.
+GridPoint ClampToBoard(const DiamondGridManager& grid, int x, int y) {
+    if (!HasBoard(grid)) return {x, y};
+    return {Mathf::Clamp(x, 0, grid.gridWidth - 1), Mathf::Clamp(y, 0, grid.gridHeight - 1)};
+}
+
+Vector3 SnapToBoard(const DiamondGridManager& grid, const Vector3& worldPos) {
+    if (!HasBoard(grid)) return worldPos;
+    const auto [x, y] = grid.WorldToGrid(worldPos);
+    const auto [tileX, tileY] = ClampToBoard(grid, x, y);
+    return grid.GridToWorld(tileX, tileY);
+}
+
+// Falls between tiles when a count is even, so it cannot go through GridToWorld.
+Vector3 BoardCenter(const DiamondGridManager& grid) {
+    if (!HasBoard(grid)) return Vector3::zero();
+    const float width = static_cast<float>(grid.gridWidth);
+    const float height = static_cast<float>(grid.gridHeight);
+    return HalfTilesToWorld(grid, (width - height) / 2.0f, (width + height - 2.0f) / 2.0f);
+}
+
+}  // namespace
 
 void DiamondGridManager::Reflect(ClassBuilder<DiamondGridManager>& c) {
     c.Doc("An isometric board of sprite tiles.");
@@ -72,6 +115,15 @@
     c.Method("GenerateGrid", &DiamondGridManager::GenerateGrid);
     c.Method("GridToWorld", &DiamondGridManager::GridToWorld).Args({"x", "y"});
     c.Method("WorldToGrid", &DiamondGridManager::WorldToGrid).Args({"worldPos"});
+    c.Method("Contains", &BoardContains).Args({"x", "y"}).Doc("whether (x, y) lies on the board");
+    c.Method("ClampToBoard", &ClampToBoard)
+        .Args({"x", "y"})
+        .Doc("x and y each limited to the board; unchanged when the board is empty");
+    c.Method("SnapToBoard", &SnapToBoard)
+        .Args({"worldPos"})
+        .Doc("the centre of the tile at WorldToGrid limited by ClampToBoard; worldPos when the board is empty");
+    c.Method("GetBoardCenter", &BoardCenter)
+        .Doc("the world position of the middle of the board; zero when the board is empty");
 }
 
 }  // namespace tessary
